When a scanned-page test fails, its report puts three different faults under "broken": a solid line that was not found, one found only in pieces, and one found whole more than once. The reader has to work out which it was from the listed coordinates, and nothing says how far a broken line fell short. The judging code also has no tests of its own, so a slip in its tolerances could hide a real extraction fault. Report the three faults separately, state the best coverage of a broken line, and test the judging against hand-made line lists. Pages that pass or fail today must still do so.

The judge counts, for each drawn line, how many extracted lines cover at least 95 % of its length, and keeps that count in whole. After the inner loop a single condition decides: if the line is not dashed and whole differs from 1, the line goes into broken with the text "found as" and the collected descriptions. That condition is correct as a pass or fail rule, but it merges three outcomes that have different causes in the extraction.

A count of 0 can mean that no extracted line lies on the drawn line, or that some do but none is long enough. A count of 2 or more means that the extraction delivered the line twice. The first points at detection, the second at joining, and the third probably at merging parallel candidates. Someone who reads a failure wants to know which of these to look at before reading coordinates.

Take a drawn line from (100,50) to (299,50), 3 dots thick. Its length is 200 and its tolerance is 5. If nothing is extracted, the present text is "(100,50)-(299,50) t3 found as", which stops in mid-sentence. With the new lines the same input puts "(100,50)-(299,50) t3" into missed, and broken stays empty.

Now take the same line extracted as (100,50)-(189,50) and (200,50)-(299,50). The pieces cover 90 and 100 dots, so neither reaches 190 and whole is 0. Today the report lists both pieces, and the reader does the arithmetic. With the new lines the entry in broken says "covered 50 % at most" before the same list of pieces. That number separates a line that narrowly fails from one that is cut in half.

I split the verdict into missed, broken and doubled and leave spurious as it is. The alternative is to keep one list and prefix each entry with a word such as "missed". That would be a smaller change, but a test of the judge would then have to search in texts to learn the category, whereas separate vectors let it compare sizes. The struct is local to this test, so extra members cost nothing elsewhere.

The pass or fail result must not move. The old condition reports a solid line exactly when whole is not 1. The new code skips a line when it is dashed or whole is 1, and every other line goes into exactly one of the three vectors. The scanned-page test therefore has to require all three to be empty, which together is the same demand as the old check on broken. The limit of 2 spurious lines stays.

To tell missed from broken I use near.empty(). The string near grows in the same place where on_truth is incremented, so it is empty exactly when no extracted line was accepted for this drawn line. A separate counter would say the same thing twice.

The coverage is already computed inside the comparison with 0.95 * length, so I give it a name and keep its maximum in longest. An accepted line may lie slightly past an end of the drawn line, within the tolerance, and then the overlap comes out as zero or negative. Because longest starts at 0, the report shows 0 % in that case and no negative number. The conversion to int truncates, so 189 of 200 dots, which is 94.5 %, is shown as 94 and does not look as if it had met the limit.

The judge also needs tests of its own. The scanned-page test can only show that the judge is content with what the extraction delivers. If a tolerance became too generous, those tests would go on passing while the extraction got worse. Hand-made lists avoid this, because the right answer for each list follows from simple arithmetic.

For those tests I need a ScannedForm without running an extraction. FormCanvas has only a constructor with a size and a resolution, so I take a small blank canvas through the existing scan helper with no defects and then set lines to the one line I want. Drawing the line with hline would also work, but its position is given in millimetres and rounded, and exact dot coordinates make the limits easier to state.

The table of cases should pin both sides of each limit. A line ending at x = 289 covers exactly 190 dots and counts as whole, while one ending at 288 covers 189 and is broken. A line at y = 55 is 5 dots off and still lies on the drawn line, because the comparison is a1 > tol. At y = 56 it is 6 dots off, so the drawn line is missed and the extracted one is spurious. An extracted line of the other kind on the same coordinates should give the same two findings.

Two copies at y = 49 and y = 52 both lie within the tolerance and both cover the whole length, so they make one doubled entry and nothing spurious. The case with two pieces gets a separate test that compares the complete text, because the percentage is the new information and should not silently change its meaning.

Dashed lines deserve their own test. Some callers extract with the dotted-line test switched off, so a dashed line may come out in fragments or not at all, and neither may count as a fault. The fragments must still be recognised as lying on a drawn line, otherwise they would use up the allowance for spurious lines. A line of the same direction 40 dots away should still be reported.

The last exception is the halftone patch, around which the judge allows a margin of 4 dots. For a patch from 200 to 239 in both directions, a vertical line from (197,196) to (197,243) just fits into the widened box and is excused. If it ends at y = 244 it leaves the box by one dot and must be spurious. The comment above the judge also has to define the three categories, since for solid lines it currently describes only being found whole. No other code needs to change with this.

@@ -147,7 +147,9 @@
 void PrintTo(const Use& u, std::ostream* os) { *os << use_name(u); }
 
 struct Verdict {
-  std::vector<std::string> broken;    // solid lines not found whole
+  std::vector<std::string> missed;    // solid lines with no extracted line on them
+  std::vector<std::string> broken;    // solid lines found, but in no whole line
+  std::vector<std::string> doubled;   // solid lines found whole more than once
   std::vector<std::string> spurious;  // lines lying on no drawn line
 };
 
@@ -159,9 +161,12 @@
   *across = std::abs((x - t.x1) * dy - (y - t.y1) * dx) / len;
 }
 
-// A solid line is found whole when exactly one extracted line covers at
-// least 95 % of its length with both ends within its thickness plus 2 dots
-// of its centre line. An extracted line lying on no drawn line (dashed ones
+// An extracted line lies on a drawn one when both its ends are within the
+// drawn line's thickness plus 2 dots of its centre line, and it is whole when
+// it covers at least 95 % of the length. Every solid line must be found whole
+// exactly once: it is missed when no extracted line lies on it, broken when
+// none of those on it is whole, doubled when more than one is. Dashed lines
+// are not held to this. An extracted line lying on no drawn line (dashed ones
 // included) within that distance is spurious, except along the edges of the
 // turned halftone patch: its edge cells are only partly dotted and survive
 // the halftone removal, which is the removal's matter, not the extraction's.
@@ -172,6 +177,7 @@
     const double length = std::hypot(t.x2 - t.x1, t.y2 - t.y1) + 1;
     const double tol = t.thickness + 2;
     int whole = 0;
+    double longest = 0;  // most dots of the line that one extracted line covers
     std::string near;
     for (size_t i = 0; i < found.size(); ++i) {
       const VEC_LINE& l = found[i];
@@ -182,9 +188,19 @@
       if (a1 > tol || a2 > tol || s2 < -tol || s1 > length - 1 + tol) continue;
       ++on_truth[i];
       near += " " + describe(l);
-      if (std::min(s2, length - 1) - std::max(s1, 0.0) + 1 >= 0.95 * length) ++whole;
+      const double covered = std::min(s2, length - 1) - std::max(s1, 0.0) + 1;
+      if (covered >= 0.95 * length) ++whole;
+      longest = std::max(longest, covered);
     }
-    if (!t.dashed && whole != 1) v.broken.push_back(describe(t) + " found as" + near);
+    if (t.dashed || whole == 1) continue;
+    if (near.empty()) {
+      v.missed.push_back(describe(t));
+    } else if (whole == 0) {
+      const int percent = static_cast<int>(100 * longest / length);
+      v.broken.push_back(describe(t) + " covered " + std::to_string(percent) + " % at most, found as" + near);
+    } else {
+      v.doubled.push_back(describe(t) + " found as" + near);
+    }
   }
   auto by_halftone = [&s](const VEC_LINE& l) {
     const int m = 4;
@@ -205,6 +221,88 @@
   return out;
 }
 
+// ---------------------------------------------------------------------------
+// The judge itself, held to hand-made line lists.
+
+// A level line of 200 dots, 3 dots thick: 190 dots make it whole, and lines
+// up to 5 dots off lie on it.
+const testkit::FormLine kDrawn = {100, 50, 299, 50, 3, 1, false};
+
+// A sheet with one drawn line and nothing else.
+testkit::ScannedForm sheet_with(const testkit::FormLine& line) {
+  testkit::ScannedForm s = scan(testkit::FormCanvas(30, 30, 200), 0, 0, 0, 1);
+  s.lines.assign(1, line);
+  return s;
+}
+
+VEC_LINE extracted(int x1, int y1, int x2, int y2, int kind) {
+  VEC_LINE l{};
+  l.x1 = static_cast<int16_t>(x1);
+  l.y1 = static_cast<int16_t>(y1);
+  l.x2 = static_cast<int16_t>(x2);
+  l.y2 = static_cast<int16_t>(y2);
+  l.width = 3;
+  l.kind = static_cast<uint8_t>(kind);
+  return l;
+}
+
+TEST(Judge, TellsMissedBrokenAndDoubledLinesApart) {
+  const testkit::ScannedForm s = sheet_with(kDrawn);
+  const struct {
+    const char* what;
+    std::vector<VEC_LINE> found;
+    size_t missed, broken, doubled, spurious;
+  } cases[] = {
+      {"whole", {extracted(100, 50, 299, 50, 1)}, 0, 0, 0, 0},
+      {"just long enough", {extracted(100, 50, 289, 50, 1)}, 0, 0, 0, 0},
+      {"a dot too short", {extracted(100, 50, 288, 50, 1)}, 0, 1, 0, 0},
+      {"nothing found", {}, 1, 0, 0, 0},
+      {"found twice", {extracted(100, 49, 299, 49, 1), extracted(100, 52, 299, 52, 1)}, 0, 0, 1, 0},
+      {"just near enough", {extracted(100, 55, 299, 55, 1)}, 0, 0, 0, 0},
+      {"a dot too far", {extracted(100, 56, 299, 56, 1)}, 1, 0, 0, 1},
+      {"the other kind", {extracted(100, 50, 299, 50, 0)}, 1, 0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Verdict v = judge(s, c.found);
+    EXPECT_EQ(v.missed.size(), c.missed);
+    EXPECT_EQ(v.broken.size(), c.broken);
+    EXPECT_EQ(v.doubled.size(), c.doubled);
+    EXPECT_EQ(v.spurious.size(), c.spurious);
+  }
+}
+
+TEST(Judge, TellsHowMuchOfABrokenLineItsLongestPieceCovers) {
+  const Verdict v =
+      judge(sheet_with(kDrawn), {extracted(100, 50, 189, 50, 1), extracted(200, 50, 299, 50, 1)});
+  ASSERT_EQ(v.broken.size(), 1u);
+  EXPECT_EQ(v.broken[0],
+            "(100,50)-(299,50) t3 covered 50 % at most, found as (100,50)-(189,50) w3 k1 (200,50)-(299,50) w3 k1");
+}
+
+TEST(Judge, AcceptsDashedLinesInPiecesOrNotAtAll) {
+  testkit::FormLine dashed = kDrawn;
+  dashed.dashed = true;
+  const testkit::ScannedForm s = sheet_with(dashed);
+  const std::vector<VEC_LINE> none;
+  const std::vector<VEC_LINE> pieces = {extracted(100, 50, 139, 50, 1), extracted(180, 50, 219, 50, 1)};
+  for (const std::vector<VEC_LINE>& found : {none, pieces}) {
+    const Verdict v = judge(s, found);
+    EXPECT_TRUE(v.missed.empty() && v.broken.empty() && v.doubled.empty() && v.spurious.empty());
+  }
+  EXPECT_EQ(judge(s, {extracted(100, 90, 139, 90, 1)}).spurious.size(), 1u);
+}
+
+TEST(Judge, ExcusesStrayLinesOnlyAtAHalftonePatch) {
+  testkit::ScannedForm s = sheet_with(kDrawn);
+  s.halftones.push_back({200, 200, 239, 239});
+  EXPECT_TRUE(judge(s, {extracted(197, 196, 197, 243, 0)}).spurious.empty());
+  EXPECT_EQ(judge(s, {extracted(197, 196, 197, 244, 0)}).spurious.size(), 1u);
+}
+
+// ---------------------------------------------------------------------------
+// The scanned A4 form, extracted as each caller extracts.
+
 // Scanned pages are costly to make at 400 dpi: each is made once.
 const testkit::ScannedForm& scanned_a4(int dpi, double angle, double noise, double roughness) {
   static std::map<std::tuple<int, double, double, double>, testkit::ScannedForm> pages;
@@ -234,7 +332,9 @@
     SCOPED_TRACE("noise " + std::to_string(d.noise) + " roughness " + std::to_string(d.roughness));
     const testkit::ScannedForm& s = scanned_a4(dpi, angle, d.noise, d.roughness);
     const Verdict v = judge(s, extract_scanned(s, use));
+    EXPECT_TRUE(v.missed.empty()) << "missed:" << join_texts(v.missed);
     EXPECT_TRUE(v.broken.empty()) << "broken:" << join_texts(v.broken);
+    EXPECT_TRUE(v.doubled.empty()) << "doubled:" << join_texts(v.doubled);
     EXPECT_LE(v.spurious.size(), 2u) << "spurious:" << join_texts(v.spurious);
   }
 }
